Making a Java string from C text with malformed UTF-8 wipes whatever error the thread had recorded beforehand, so a caller still handling that failure finds none. The earlier error, with its text and message, should survive the conversion, and the malformed text should still leave no error of its own.

When `kelvraUTF8_decodeToChars` meets a malformed byte, it records error 61 in the thread and returns it. `kelvraClasses_newStringFromName` tolerates such text, so it calls `forgetBrokenUtf8`, which sets `errorCode` to `VM_OK`, `errorCMessage` to `nullptr` and the Thread object's message word to 0. That is correct only if the thread had no recorded error before. A thread holds a single error record, so recording 61 replaces an earlier error, and the cleanup then leaves nothing. This matters because strings are also made while a failure is being reported: the JNI code builds its NoSuchMethodError message through `kelvraClasses_memberErrorMessage`, for example.

I take the code, the text and the Java message just before decoding and have `forgetBrokenUtf8` put them back. Skipping the cleanup whenever an error was already recorded would not help, because the record would then hold 61 instead of the earlier code. Restoring only the code would also be wrong, since the exception made from it later would lack its message. The existing test for `VM_ERR_BROKEN_UTF8` stays, so a record that does not hold 61 is left alone.

The message needs care with the collector. Once error 61 is recorded, the Thread object no longer refers to the earlier message, and recording an error with its text can allocate a Java copy. I therefore keep the message as a local root from before the decoding until after the restore. `kelvraExceptions_errorMessage` gives 0 when there is no message or no Thread object, and saving 0 as a local is harmless.

Take the text bytes 0x61 0xFF with error 24 and a message recorded. Today the string holds the characters 0x61 and 0xFF, but `errorCode` ends as 0 and the message is gone. With the change the string is the same, `errorCode` is 24 and the message word holds the same reference as before. If the thread starts with no error, it still ends with `VM_OK`. A test should pin down both cases, and also code 17 with an exception pending, where the code must come back and the pending exception must remain.

@@ -159,13 +159,14 @@
   return d.chars;
 }
 
-// Clears error 61 of a malformed text, leaving any pending exception alone.
-void forgetBrokenUtf8(ThreadContext* ctx) {
+// Replaces error 61 of a malformed text with the error recorded before it (VM_OK: none), leaving
+// any pending exception alone. The caller has kept `message` a local root during the decoding.
+void forgetBrokenUtf8(ThreadContext* ctx, VmErrorCode code, const char* text, ObjectRef message) {
   if (ctx->errorCode != VM_ERR_BROKEN_UTF8) return;
-  ctx->errorCode = VM_OK;
-  ctx->errorCMessage = nullptr;
+  ctx->errorCode = code;
+  ctx->errorCMessage = text;
   if (ctx->gcRecord != nullptr && ctx->threadObject != 0) {
-    kelvraGC_setObjectRefWord(ctx, ctx->threadObject, THREAD_ERROR_MESSAGE_WORD, 0);
+    kelvraGC_setObjectRefWord(ctx, ctx->threadObject, THREAD_ERROR_MESSAGE_WORD, message);
   }
 }
 
@@ -396,7 +397,15 @@
     if (length < 0) length = 0;
     string = kelvraGC_allocArray16(ctx, length);
     if (string == 0) return 0;
-    if (kelvraUTF8_decodeToChars(ctx, text, string, start, length) != VM_OK) forgetBrokenUtf8(ctx);
+    // A malformed text overwrites the recorded error: the earlier one is put back afterwards.
+    const VmErrorCode earlierCode = ctx->errorCode;
+    const char* const earlierText = ctx->errorCMessage;
+    const ObjectRef earlierMessage = kelvraExceptions_errorMessage(ctx);
+    kelvraGC_saveLocal(ctx, earlierMessage);
+    if (kelvraUTF8_decodeToChars(ctx, text, string, start, length) != VM_OK) {
+      forgetBrokenUtf8(ctx, earlierCode, earlierText, earlierMessage);
+    }
+    kelvraGC_releaseLocal(ctx);
     if (dotted) {
       for (int32_t i = 0; i < length; i++) {
         if (kelvraGC_GetArray16(string, i) == '/') kelvraGC_SetArray16(string, i, '.');
